The solver tests check the summaries only loosely. For a solved level they compare just the sum of wins, losses and undecided with the number of orders, so swapped counts would pass. The `--all` run is only tried with a level that cannot be won, so a tool that always fails would pass too. Please pin the win and loss counts, and a successful `--all` run, because people rely on both.

The single-level test reads the summary line and requires that `orders` equals the number of sequences and that `wins`, `losses` and `undecided` add up to `orders`. That sum is symmetric, so it says nothing about which count is which. If a level had one winning and two losing sequences, a correct summary would have `wins` 1 and `losses` 2. A faulty summary with `wins` 2 and `losses` 1 adds up to the same 3, and the present checks accept it.

The `--all` test has a similar hole. Its fixture levels are `Good` and `Unwinnable`, and it expects exit code 1, `levels` 2 and a `without_win` list that names level 1. An implementation that returned 1 whatever it found would still satisfy the exit code check. Anyone who uses the exit code to decide whether a set of levels is playable needs the other answer as well, so a run with a win on each level should be pinned next to the failing one.

For the counts, I compare the summary with the sequence lines of the same solve instead of writing fixed numbers into the test. Fixed numbers would tie the test to how many orders the solver happens to try on this fixture. Counting the entries of `sequences` whose `outcome` is `Win` or `Lose` states the actual rule, and with the example above the swapped summary fails both comparisons. I keep the existing sum check. Once wins and losses are each tied to the lines, the sum also fixes `undecided`, so I do not need to spell out what an undecided sequence carries as its outcome.

For the successful run I use `Good`, `StopAndWait` and `PrincessGate`. `Good` is already absent from the `without_win` list of the existing run, so it counts as won there. The other two fixtures should be winnable, since the single-level tests probably rely on a winning sequence in each. With three levels, the `levels` value also differs from the 2 in the existing test, so a constant there would be noticed. The expected result is exit code 0, `levels` 3 and nothing in `without_win`. I check the list with `empty()`, because what matters is that no level is named, and I print the whole summary when that fails so the offending level can be read from the message.

The assets helper leaves the treasure levels empty unless they are passed, so only the normal levels listed in the test should count towards `levels`. The new run keeps `--jobs 2`, like the existing one. The main cost is one more solver process over three small fixtures, while the count comparison reuses output that the test already has. The counting needs only the standard algorithms, and the solver itself does not have to change.

@@ -87,6 +87,14 @@
   EXPECT_EQ(
       summary["wins"].get<int>() + summary["losses"].get<int>() + summary["undecided"].get<int>(),
       summary["orders"].get<int>());
+  // The sum alone would accept swapped counts: each is the number of lines with that outcome.
+  const auto linesWith = [&sequences](const char* outcome) {
+    return std::count_if(sequences.begin(), sequences.end(), [outcome](const auto& entry) {
+      return entry.second["outcome"] == outcome;
+    });
+  };
+  EXPECT_EQ(summary["wins"], linesWith("Win"));
+  EXPECT_EQ(summary["losses"], linesWith("Lose"));
   for (const char* order : {"PinAxe,PinGold", "PinAxe,PinGold,PinLava"}) {
     EXPECT_EQ(Replay(assets.Path(), 1, sequences.at(order)),
               sequences.at(order)["outcome"].get<std::string>())
@@ -143,6 +151,16 @@
   EXPECT_EQ(last["without_win"], json::parse(R"([{"mode": "normal", "level": 1}])"));
 }
 
+// With a win on each level the same run succeeds, and its summary names no level.
+TEST(LevelSolverTest, AllSucceedsWhenEveryLevelCanBeWon) {
+  LevelAssets assets({"Good", "StopAndWait", "PrincessGate"});
+  auto r = RunProcess(ZORVIK_SOLVE_BINARY, {"--assets", assets.Path(), "--all", "--jobs", "2"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const json last = json::parse(r.LastLine(), nullptr, false);
+  EXPECT_EQ(last["levels"], 3);
+  EXPECT_TRUE(last["without_win"].empty()) << last.dump();
+}
+
 TEST(LevelSolverTest, BadArgumentsAreRefused) {
   const std::vector<std::vector<std::string>> refused = {
       {},
